When a date or rounding function of a formula fails, only СозДату leaves the arguments in CallDetail for the error message. A failed НовДата, ПервЧисло or Окр says nothing about what it was given.

СозДату has gaps too. A number outside the 32-bit range fails before any detail is written. Day and month numbers wrap at 16 bits, so day 40000 is reported as -25536 and day 65537 passes for day 1.

Whenever one of these functions fails, the detail should name the arguments as the formula gave them, and СозДату should refuse such day and month numbers. Valid calls must keep their results.

CallDetail is the one place where a function of a formula can say more about its failure than the exception text does. In the present code only MakeDate uses it. It writes a line with day, month and year, calls FromDate, and clears the line once the date has proved good. A payroll formula can be long and call the same function several times, so a message without the arguments leaves its author guessing which call went wrong.

NewDate shows the need well. It passes IntArg(a[1]) and the first day of the month of a[0] to IncMonthEx. IntArg throws outside the 32-bit range, and IncMonthEx probably throws when the resulting year leaves 1..9999, as the date functions beside it do. Neither path touches CallDetail, so the message has no arguments. Round has the same gap, because it reads both its digits and its flag through IntArg.

MakeDate itself has two defects. The three IntArg calls run before CallDetail is assigned, so the call whose argument is most absurd is the one that leaves no detail. Day and month are also narrowed to int16_t, and both the detail and the date are built from the narrowed values. The message can then quote a number that stands nowhere in the formula, or there can be no failure at all.

Take СозДату with day 40000, month 1 and year 2024. Today the cast turns 40000 into -25536. FromDate refuses it, and the detail reads "День: -25536, Месяц: 1, Год: 2024". With the cast gone FromDate still refuses the day, and the detail reads "День: 40000, Месяц: 1, Год: 2024". With day 65537 the cast gives 1, so the formula silently gets 1 January 2024. Afterwards FromDate receives 65537 and throws, because that is no valid day.

For NewDate I take 15.01.2024 and 120000 months, which leads to the year 12024. Today CallDetail is left as it was before the call. Afterwards, if IncMonthEx refuses that year as I expect, it holds "Дата: 15.01.2024, Месяцев: 120000". With 3000000000 months IntArg itself throws, and the detail still shows 3000000000, because the text is made from the argument and not from the converted int.

The direct way would be to copy the MakeDate pattern into each handler: format, compute, clear. I decide against it for two reasons. It formats a string on every good call, and a payroll run makes far more good calls than failed ones. It also leaves the order of conversion and formatting to each handler, and that order is exactly what MakeDate gets wrong.

Instead I put one wrapper, WithDetail, around the handlers in the table. It takes the handler and a describing function as template arguments, so each instance is still an ordinary function that fits TDateFunctionHandler. FindDateFunction therefore needs no new signature, and the calculator keeps fetching a handler by name as it does now. The handlers keep only their computation, and the table shows which detail belongs to which function.

WithDetail clears CallDetail before the handler runs, and on an exception it fills the detail and rethrows. A successful СозДату thus ends with an empty detail, as it does today. A failed call ends with its own arguments, never with those of an earlier failure. I catch everything and rethrow with a bare throw, so the exception keeps its type and its text.

The describing functions must not fail on the same argument that made the handler fail, so they cannot use IntArg. RoundToInt rounds to the nearest integer with ties to even, which is the rounding IntArg documents, but it answers a double and has no 32-bit limit. FloatToStrDot with no decimals then prints that value without thousands separators. For day and month within 16 bits and a year within 32 bits, the СозДату detail therefore stays the same, including for a fractional 2.5, which still shows as 2.

A date argument reads best as a date, so DateText prints dd.MM.yyyy for the day the number stands for. If somebody passes 20240115 as a date, it is a day number tens of thousands of years ahead, and a date with a five-digit year would only confuse. Outside the years 1 to 9999, or where ToQDate gives an invalid date, the text is the number itself. A non-finite number gives an empty text, since that is how FloatToStrDot treats it, and I accept that.

День, Месяц, Год, ЧисМес and ЧисЛет also go through the wrapper. They depend on Parts to split the date, and I still have to check whether that can throw for a wildly wrong number. If it cannot, the wrapper costs them one clear of a string that is normally empty. If it can, their messages gain the dates without any further work.

I leave the remaining rows alone. Today copies the month being calculated, DaysBetween subtracts two numbers, and Min compares two; Макс is probably the same kind. RoundUpRoubles has a fixed number of digits, and RoundDigits on a double returns non-finite values unchanged instead of throwing. None of these has an argument to refuse.

One thing outside this code matters: the calculator should use CallDetail for any function, and drop it once the message is made. It probably does both, since the member is described as a detail that a built-in function leaves for its error message. This has to be checked, because more functions leave a detail now, and a leftover one could be attached to the failure of a function that does not go through WithDetail.

The tests should pin the СозДату detail for an ordinary bad date such as 31 February, which stays as it is. They should also check that day 40000 is quoted as 40000, that day 65537 and month 65537 are refused, and that a year of 3000000000 leaves a detail. For НовДата and Окр, an argument outside the 32-bit range is the surest way to force a failure. One more case should run a good call after a failed one and expect an empty CallDetail.

@@ -3,7 +3,8 @@
  * table by its short name; the handler is then run with the scope and the arguments and writes its
  * one result into r. Dates travel as day numbers in a double, and Parts turns them into year,
  * month and day. Handlers index the arguments without counting them, so the caller has to pass as
- * many as the function reads.
+ * many as the function reads. A handler that may refuse its arguments stands in the table through
+ * WithDetail, which leaves the arguments of a failed call in CallDetail for the error message.
  */
 #include "payroll/calc/datefunctions.h"
 
@@ -13,10 +14,10 @@
 #include "payroll/calc/zpparser.h"
 #include "platform/exception.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace {
@@ -34,6 +35,43 @@
     return p;
 }
 
+// The argument texts of a failed call's detail. They are made from the numbers as the formula
+// gave them, so that an argument too large for IntArg can still be shown.
+
+// A whole number argument, rounded as IntArg rounds it but without its limits.
+QString WholeText(const TCallArg& arg)
+{
+    return FloatToStrDot(RoundToInt(arg.Number), 0, false);
+}
+QString NumberText(const TCallArg& arg)
+{
+    return FloatToStrDot(arg.Number, 6, false);
+}
+// A number that is no day of the years 1 to 9999 is shown as the number: the formula then most
+// likely passed something other than a date.
+QString DateText(const TCallArg& arg)
+{
+    const QDate date = TDateTime(std::floor(arg.Number)).ToQDate();
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return NumberText(arg);
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Runs Handler; when it throws, what Describe says of the arguments stays in CallDetail for the
+// error message. After a good call the detail is empty.
+template <TDateFunctionHandler Handler, QString (*Describe)(const Args&)>
+void WithDetail(const Scope& s, const Args& a, double& r)
+{
+    s.Parser.CallDetail.clear();
+    try {
+        Handler(s, a, r);
+    } catch (...) {
+        // Put together only here, since nearly every call is a good one.
+        s.Parser.CallDetail = Describe(a);
+        throw;
+    }
+}
+
 void Today(const Scope& s, const Args&, double& r)
 {
     // The month being calculated, not the clock's day.
@@ -52,16 +90,23 @@
     r = Parts(a[0].Number).y;
 }
 
-void MakeDate(const Scope& s, const Args& a, double& r)
-{
-    const int day = int16_t(IntArg(a[0]));
-    const int month = int16_t(IntArg(a[1]));
+// For the functions of one date.
+QString DateDetail(const Args& a)
+{
+    return QStringLiteral("Дата: %1").arg(DateText(a[0]));
+}
+
+void MakeDate(const Scope&, const Args& a, double& r)
+{
+    // Not narrowed to 16 bits: day 65537 must be refused by FromDate, not pass for day 1.
+    const int day = IntArg(a[0]);
+    const int month = IntArg(a[1]);
     const int year = IntArg(a[2]);
-    // Set before FromDate, which may refuse the parts: the detail then stays for the error
-    // message, and only a good date clears it.
-    s.Parser.CallDetail = QStringLiteral("День: %1, Месяц: %2, Год: %3").arg(day).arg(month).arg(year);
     r = TDateTime::FromDate(year, month, day).Value();
-    s.Parser.CallDetail.clear();
+}
+QString MakeDateDetail(const Args& a)
+{
+    return QStringLiteral("День: %1, Месяц: %2, Год: %3").arg(WholeText(a[0]), WholeText(a[1]), WholeText(a[2]));
 }
 
 void FirstDay(const Scope&, const Args& a, double& r)
@@ -73,6 +118,11 @@
 {
     // Counts from the first of the month, so the day in the argument has no effect.
     r = IncMonthEx(IntArg(a[1]), FirstDayOfMonth(TDateTime(std::floor(a[0].Number)))).Value();
+}
+
+QString NewDateDetail(const Args& a)
+{
+    return QStringLiteral("Дата: %1, Месяцев: %2").arg(DateText(a[0]), WholeText(a[1]));
 }
 
 void DaysBetween(const Scope&, const Args& a, double& r)
@@ -96,6 +146,12 @@
     r = Parts(a[0].Number).y - Parts(a[1].Number).y;
 }
 
+// For the functions that compare the parts of two dates.
+QString TwoDatesDetail(const Args& a)
+{
+    return QStringLiteral("Дата 1: %1, Дата 2: %2").arg(DateText(a[0]), DateText(a[1]));
+}
+
 void Min(const Scope&, const Args& a, double& r)
 {
     r = a[1].Number < a[0].Number ? a[1].Number : a[0].Number;
@@ -109,6 +165,10 @@
 {
     // The arguments come as digits, flag, number.
     r = RoundDigits(a[2].Number, IntArg(a[0]), IntArg(a[1]) != 0);
+}
+QString RoundDetail(const Args& a)
+{
+    return QStringLiteral("Знаков: %1, Усечение: %2, Число: %3").arg(WholeText(a[0]), WholeText(a[1]), NumberText(a[2]));
 }
 // Any fraction of about a thousandth or more raises the sum to the next rouble.
 void RoundUpRoubles(const Scope&, const Args& a, double& r)
@@ -122,18 +182,18 @@
     static const QHash<QString, TDateFunctionHandler> handlers = [] {
         const std::pair<const char16_t*, TDateFunctionHandler> rows[] = {
             {u"Дата", Today},
-            {u"День", Day},
-            {u"Месяц", Month},
-            {u"Год", Year},
-            {u"СозДату", MakeDate},
-            {u"ПервЧисло", FirstDay},
-            {u"НовДата", NewDate},
+            {u"День", WithDetail<Day, DateDetail>},
+            {u"Месяц", WithDetail<Month, DateDetail>},
+            {u"Год", WithDetail<Year, DateDetail>},
+            {u"СозДату", WithDetail<MakeDate, MakeDateDetail>},
+            {u"ПервЧисло", WithDetail<FirstDay, DateDetail>},
+            {u"НовДата", WithDetail<NewDate, NewDateDetail>},
             {u"ЧисДней", DaysBetween},
-            {u"ЧисМес", MonthsBetween},
-            {u"ЧисЛет", YearsBetween},
+            {u"ЧисМес", WithDetail<MonthsBetween, TwoDatesDetail>},
+            {u"ЧисЛет", WithDetail<YearsBetween, TwoDatesDetail>},
             {u"Мин", Min},
             {u"Макс", Max},
-            {u"Окр", Round},
+            {u"Окр", WithDetail<Round, RoundDetail>},
             {u"ОкрРуб", RoundUpRoubles},
         };
         // Names are put in upper case here and in FindDateFunction alike; a second row with the
